KeywordsMatchInAnyCase captures standard error separately for each keyword row, and each capture costs a temporary file, so the test does far more file work than its conversions need. Make it cheaper while still checking every row's bytes, requiring silence, and naming the row whose bytes are wrong.

The loop in KeywordsMatchInAnyCase calls store() once per row, and store() wraps its single nonXMLStoreValue call in errorsOf. That helper starts a GoogleTest stderr capture and reads it back, and on Linux each capture creates, redirects to and reads a temporary file. The conversion itself only stores a byte, so the capture probably dominates the cost of each row. All rows expect the same thing from standard error, namely nothing, so separate captures gain little.

I want one capture around the whole loop. The loop cannot simply keep calling store() inside it, because GoogleTest allows only one stderr capturer at a time and aborts on a nested one. So I separate the row lookup and the conversion from the capture: storeUncaptured does the first two, and store() becomes a thin wrapper that captures around it. Other tests that use store() still get the text of their one call. Dropping the stderr check from the loop would be cheaper still, but it would lose a real check.

The price is that the stderr comparison no longer knows which row spoke. To make up for that, I move the name and keyword message to the bytes check, which has no message today. A row that falls back to a wrong value is then named directly. A row that stores the right byte but also prints something still fails the test, through the combined text. The checks inside the lambda are non-fatal EXPECT_EQ calls, and GoogleTest reports their failures on standard output, so they do not leak into the captured text.

For BatteryMgtPolicy with UPSPresent, the block is filled with 0x77 and the bytes at 46 and 47 must be 0x04 and 0x77, both now and afterwards. Today that row opens its own capture and compares it with an empty string; afterwards it shares the loop's one capture, which must be empty after the last row. The refill with 0x77 has to stay inside the loop, because it shows for each row that only one byte is written.

@@ -22,12 +22,16 @@
     ~ParamValue() override { pMpuParams = nullptr; }
 
     // The name must equal a row's name exactly, case included, because strcmp is used.
-    std::string store(const char* name, const char* value) {
+    // Captures cannot be nested, so a body that runs under errorsOf() calls this and not store().
+    void storeUncaptured(const char* name, const char* value) {
         const NonXML_s* row = tagList;
         while (strcmp(row->name, name) != 0) {
             row++;
         }
-        return errorsOf([&] { nonXMLStoreValue(*row, name, 0, value); });
+        nonXMLStoreValue(*row, name, 0, value);
+    }
+    std::string store(const char* name, const char* value) {
+        return errorsOf([&] { storeUncaptured(name, value); });
     }
     std::string bytes(size_t offset, size_t length) {
         return {reinterpret_cast<char*>(&block) + offset, length};
@@ -127,12 +131,17 @@
         {"BatteryMgtPolicy", "Quiesce", 46, 3},
         {"BatteryMgtPolicy", "UPSPresent", 46, 4},
     };
-    for (const auto& line : cases) {
-        // Filling the block with 0x77 shows that an enum writes just its one byte.
-        memset(&block, 0x77, sizeof(block));
-        EXPECT_EQ(store(line.name, line.keyword), "") << line.name << "=" << line.keyword;
-        EXPECT_EQ(bytes(line.offset, 2), std::string({static_cast<char>(line.value), 0x77}));
-    }
+    // Every capture costs a temporary file, so one capture spans all the rows.
+    const std::string errors = errorsOf([&] {
+        for (const auto& line : cases) {
+            // Filling the block with 0x77 shows that an enum writes just its one byte.
+            memset(&block, 0x77, sizeof(block));
+            storeUncaptured(line.name, line.keyword);
+            EXPECT_EQ(bytes(line.offset, 2), std::string({static_cast<char>(line.value), 0x77}))
+                << line.name << "=" << line.keyword;
+        }
+    });
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(ParamValue, UnknownKeywordsTakeTheDefault) {
